The candidate loading tests look at what loadCandidates leaves in the sorted database, but they read back only paths, and two of them compare only a record count. A purge that kept the right paths and damaged a stored size would go unnoticed.

Extend these tests so that the records left after a load with one vanished file, after a load of zero or one record, and after a stopped job are checked by path and size. Also cover a database whose vanished files come first, last and twice in a row between files that still exist.

loadCandidates has two results: the list of entries it fills and the database file it leaves behind. The tests read the second result through storedPaths, which opens the file, walks it from recordCount down to zero and collects the field 文件路径与文件名 from each record. The field 文件大小 is never read back there. A record consists of both fields, so half of what the loader could damage is outside these checks.

The case with one vanished file shows this. Its database should finish with a at size 3 and c at size 1. Suppose a faulty purge left c with size 0. At present storedPaths returns a and c, which equals the expected list, and the check passes. Read back as pairs, the file gives a with 3 and c with 0, which differs from the expected a with 3 and c with 1, so the check fails and gtest prints both sides.

Two other checks are weaker, because they compare only the number of records. After a stopped job the expectation is a count of 2, which would also hold if the two records had changed places or if the path of the vanished file had been overwritten. The check for zero or one record compares the number of stored paths with count, so with one record any path and any size satisfy it. Both cases should state the exact contents, since what they want to show is that the database has not been touched.

I add a helper, storedRecords, that does the same walk and returns path and size as pairs, with a short alias Records for the vector type. The pair has the same shape as the records that makeDatabase takes, so an expectation can be written the way the input is written. The size is read with std::get of std::int64_t. That is the right alternative of FieldValue, because the SQLite store returns columns with integer affinity as 64-bit integers.

The alternative is a second walk that collects only sizes beside storedPaths. That would open the file twice for one question and compare two lists whose pairing nobody checks. I prefer one walk, with storedPaths as a thin wrapper that drops the sizes. The wrapper is worth keeping because other checks in these tests probably need only the paths or their number, and its signature and results stay the same. The comment about the comma expression moves along with the loop it explains.

The position of vanished records also matters. The present case has one vanished file between two that exist. Deletion by mark and skip tends to go wrong at other positions: on the first record, on the last one, and on two in a row, where a loop that skips once too often would miss the second. So I add a case with six records, in this order: gone-1, a, gone-2, gone-3, b, gone-4. Their sizes are 5, 4, 3, 3, 2 and 1, which keeps the descending order of a sorted database.

For that input the list must hold exactly a with size 4 and b with size 2, and the file must hold the same two records. If the loader missed gone-3, it would show up as an additional path in the list, in the database, or in both. I compare the paths with ASSERT_EQ before I index into entries, so a wrong count ends the case instead of reading past the end. The two surviving files are written with 4 and 2 bytes, so the recorded sizes agree with the files on disk and the case does not depend on how a mismatch would be treated.

The stopped job needs its expectation written out in full: a with size 1 and the path of gone with size 1, in the order in which they were stored. For zero or one record the expectation is simply records, the vector that the case builds its database from, so the empty and the single case share one comparison. Each new comparison implies the one it replaces, because equal vectors of pairs have equal paths and equal lengths, so no existing check is lost. Nothing in the loader has to change for this.

@@ -47,14 +47,25 @@
     return file;
 }
 
-// The paths stored in a database file, in record order; the database is closed again.
-std::vector<std::string> storedPaths(RecordDatabase& db, const std::string& file) {
-    std::vector<std::string> paths;
+// Records as makeDatabase takes them: path and size.
+using Records = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The records stored in a database file, in record order; the database is closed again.
+Records storedRecords(RecordDatabase& db, const std::string& file) {
+    Records records;
     EXPECT_TRUE(db.open(file));
     // Counts down from recordCount, reading the current record and then calling skip to advance;
     // the comma expression runs skip after each read, so no read follows the last skip.
-    for (std::int64_t i = db.recordCount(); i > 0; --i, db.skip()) paths.push_back(std::get<std::string>(db.read("文件路径与文件名")));
+    for (std::int64_t i = db.recordCount(); i > 0; --i, db.skip())
+        records.emplace_back(std::get<std::string>(db.read("文件路径与文件名")), std::get<std::int64_t>(db.read("文件大小")));
     db.close();
+    return records;
+}
+
+// Only the paths of storedRecords, for checks that do not need the sizes.
+std::vector<std::string> storedPaths(RecordDatabase& db, const std::string& file) {
+    std::vector<std::string> paths;
+    for (const auto& record : storedRecords(db, file)) paths.push_back(record.first);
     return paths;
 }
 
@@ -95,8 +106,25 @@
     EXPECT_EQ(f.progress.progressTotal, 3);
     EXPECT_EQ(f.progress.progressIndex, 3);
     EXPECT_TRUE(f.window.messageBoxes().empty());
-    // Closed afterwards (it opens again) and without the vanished record.
-    EXPECT_EQ(storedPaths(f.db, db), (std::vector<std::string>{a, c}));
+    // Closed afterwards (it opens again) and without the vanished record; the others keep their
+    // sizes.
+    EXPECT_EQ(storedRecords(f.db, db), (Records{{a, 3}, {c, 1}}));
+}
+
+TEST(LoadCandidates, PurgesVanishedRecordsAtBothEndsAndInARow) {
+    FinderFixture f;
+    const std::string a = f.tree.writeFile("a", "aaaa");
+    const std::string b = f.tree.writeFile("b", "bb");
+    // Vanished files stand first, last and twice in a row between the two that exist.
+    const Records records = {{f.tree.path("gone-1"), 5}, {a, 4}, {f.tree.path("gone-2"), 3},
+                             {f.tree.path("gone-3"), 3}, {b, 2}, {f.tree.path("gone-4"), 1}};
+    const std::string db = makeDatabase(f.db, f.tree.path("sorted.db"), records);
+    FileEntries entries;
+    loadCandidates(db, entries, f.ctx);
+    ASSERT_EQ(pathsOf(entries), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(entries[0].size, 4);
+    EXPECT_EQ(entries[1].size, 2);
+    EXPECT_EQ(storedRecords(f.db, db), (Records{{a, 4}, {b, 2}}));
 }
 
 TEST(LoadCandidates, AllVanishedLeavesNothingInListOrDatabase) {
@@ -121,7 +149,7 @@
         EXPECT_TRUE(entries.empty());
         EXPECT_EQ(f.progress.progressTotal, static_cast<std::int64_t>(count));
         EXPECT_TRUE(f.window.messageBoxes().empty());
-        EXPECT_EQ(storedPaths(f.db, db).size(), count);
+        EXPECT_EQ(storedRecords(f.db, db), records);
     }
 }
 
@@ -171,7 +199,7 @@
     loadCandidates(f.tree.path("missing.db"), entries, f.ctx);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(f.window.messageBoxes().empty());
-    EXPECT_EQ(storedPaths(f.db, db).size(), 2u);
+    EXPECT_EQ(storedRecords(f.db, db), (Records{{a, 1}, {f.tree.path("gone"), 1}}));
 }
 
 // From a sorted database on disk, as the search leaves it, to the final list with groups.
